The Trash tests for the analyser selection only move items that are selected. The helper that runs a move even demands a non-empty selection, so moving an item while nothing is selected cannot be tested with it. A move that wrongly touched the user's other picks would go unnoticed.

Please cover asking about and moving an item while nothing is selected, and moving an item that lies outside a selection of others. In both cases the selection must end as it was picked. Also check that the selection is unchanged right after a move starts, and that undoing a move does not select the item again.

The helper `trashed` starts a move with `performTrash`, checks the selection once before it waits, and then waits for the callback. That early check is `EXPECT_FALSE(selection.isEmpty())`, and its message says that the items leave the selection once the moves ended. So the helper takes for granted that something is selected, and in practice that the moved items are the selected ones.

The class allows more than that. `trashRequest` with an item outside the selection returns that item alone, and `performTrash` accepts any set of paths. Its contract says that every item of the set leaves the selection, moved or not, and that the selection otherwise changes only through clicks, `clear` and trashing. A user who has two files picked and trashes a third one should therefore still have the two files picked afterwards. That promise is what I want to pin down.

The early check is weak as well as narrow. Take a selection of two files recorded at 30000 and 20000 bytes. If `performTrash` dropped the second file before returning, one item would remain, `isEmpty()` would be false, and the present check would pass. Comparing the whole content with a copy taken just before the call reports that difference, because one entry is not equal to two. It also notices a changed size, which `isEmpty()` can never do.

The check also rules out a legitimate case. With an empty selection and a set of one file, `isEmpty()` is true from the start, so `EXPECT_FALSE` fails although nothing is wrong. With the comparison, an empty `Items` is compared with an empty `Items` and the check passes. I considered giving the helper a flag for the expected emptiness, but the caller would then have to state something that the helper can read from the selection itself. For a caller with a non-empty selection the comparison is strictly stronger, because content equal to a non-empty copy is itself non-empty, so no existing check is loosened.

The comparison in the helper only covers the moment right after `performTrash` returns. An implementation that called `clear()` when the moves ended would still get past it. The state after the wait has to be checked by the test, since only the test knows what should be left. This is why I want two further cases on real files, and not only the stricter helper.

The first case picks `first.bin` and `second.bin`, asks `trashRequest` about `lone.bin`, and passes the resulting set on to `trashed`. Taking the set from the request keeps the test close to what a page would do, and `ASSERT_EQ` makes sure that the set holds `lone.bin` alone before anything is moved. Afterwards `lone.bin` must be gone from its path, the other two files must still exist, and `items()` must equal the two entries with 30000 and 20000 bytes. A `performTrash` that emptied the selection at the end would leave no entries and fail that last check.

The second case has nothing selected at all. The request for the file gives a set of one, the move reports no failure, the file is gone and the selection is still empty. This pins down that trashing does not pick the item on the way. The matching question belongs in the test about `trashRequest`: at its start the selection is empty and only `std::nullopt` is asked about, which gives no request. Asking about `d` in the same state must give a set holding only `d`, because an item asked about by itself does not depend on a selection.

The undo at the end of the test with the locked folder offers one more check at almost no cost. The test waits for the callback and then looks only at the disk, where `movie` is back. The selection has no reason to follow, since undoing is neither a click nor a move to the Trash. I therefore check that it is empty there too, with a message that says why.

I leave the `changed` signal out of the new cases. The header declares it without saying whether a move that takes nothing out of the selection still emits it. A count there would fix a detail that the contract leaves open, so I compare content only. I also do not test the failure of an unselected item: the rule that items leave the selection is the same whether or not they moved.

Nothing outside this test file has to change, because `trashRequest`, `performTrash` and `items` already offer what the cases need. The new cases move real files to the Trash through an analysed folder, with the same fixture and helper that the file already uses. Two comments in the helper need new wording. One should say that `urls` need not be selected, and the other should no longer speak of a selection that is still filled, since it may be empty from the start.

@@ -62,6 +62,7 @@
 {
     AnalyserSelection selection;
     EXPECT_EQ(selection.trashRequest(std::nullopt), std::nullopt) << "nothing selected: nothing to ask";
+    EXPECT_EQ(selection.trashRequest(d), QSet<FilePath>{d}) << "an item asked about by itself needs no selection";
     // The sizes add up to 1,500,000 + 2,000,000 + 500,000 = 4,000,000 bytes, which the question
     // further down writes as 4 MB.
     selection.select(a, 1'500'000, Qt::NoModifier);
@@ -97,16 +98,18 @@
 
 namespace {
 
-// Moves `urls` to the trash through the selection, and waits until the moves ended.
+// Moves `urls` to the trash through the selection, and waits until the moves ended. They need not
+// be selected: what the selection holds afterwards is for the caller to check.
 std::optional<QString> trashed(AnalyserSelection &selection, const QSet<FilePath> &urls, DiskUsageModel &usage)
 {
     // The outer optional tells whether the callback has run, the inner one is its answer: nullopt
     // when no move failed, otherwise the text to show.
     std::optional<std::optional<QString>> failures;
+    const AnalyserSelection::Items picked = selection.items();
     selection.performTrash(urls, usage, [&](const std::optional<QString> &answer) { failures = answer; });
-    // Checked before the wait: performTrash must return with the selection still filled and empty
-    // it later, when it reports the outcome.
-    EXPECT_FALSE(selection.isEmpty()) << "the items leave the selection once the moves ended";
+    // Checked before the wait: performTrash must return with the selection as it was, sizes
+    // included, and take items out of it later, when it reports the outcome.
+    EXPECT_EQ(selection.items(), picked) << "the items leave the selection once the moves ended";
     EXPECT_TRUE(qb::test::waitUntil([&] { return failures.has_value(); }, 10000));
     // A run that never answered becomes a text, so it cannot pass for the nullopt of a run without
     // failures.
@@ -151,6 +154,7 @@
     FileOperations::shared().undo(nullptr, [&](const UndoOutcome &) { undone = true; });
     ASSERT_TRUE(qb::test::waitUntil([&] { return undone; }));
     EXPECT_TRUE(pathExists(movie));
+    EXPECT_TRUE(selection.isEmpty()) << "undoing the move does not select the item again";
 }
 
 TEST(AnalyserSelection, AnItemInsideASelectedFolderLeavesWithItUnreported)
@@ -184,3 +188,43 @@
     // folder's size already includes big.bin, which must not be subtracted twice.
     EXPECT_EQ(usage->result()->root->size, 0);
 }
+
+TEST(AnalyserSelection, AnItemOutsideTheSelectionIsTrashedAndTheSelectionStaysAsPicked)
+{
+    TestDir dir;
+    const FilePath root = dir.createDir("home");
+    const FilePath first = dir.createFile("home/first.bin", QByteArray(30000, 'f'));
+    const FilePath second = dir.createFile("home/second.bin", QByteArray(20000, 's'));
+    const FilePath lone = dir.createFile("home/lone.bin", QByteArray(50000, 'l'));
+    std::unique_ptr<DiskUsageModel> usage = qb::test::analysed(root);
+
+    AnalyserSelection selection;
+    selection.select(first, 30000, Qt::NoModifier);
+    selection.select(second, 20000, Qt::ControlModifier);
+    // The set to move comes from the request, so the test covers the question and the move together.
+    const std::optional<QSet<FilePath>> request = selection.trashRequest(lone);
+    ASSERT_EQ(request, QSet<FilePath>{lone});
+    EXPECT_EQ(trashed(selection, *request, *usage), std::nullopt);
+
+    EXPECT_FALSE(pathExists(lone));
+    EXPECT_TRUE(pathExists(first));
+    EXPECT_TRUE(pathExists(second));
+    // Only items of the moved set leave the selection, and neither of these two was in it.
+    EXPECT_EQ(selection.items(), (AnalyserSelection::Items{{first, 30000}, {second, 20000}}));
+}
+
+TEST(AnalyserSelection, WithNothingSelectedAnItemIsTrashedAndTheSelectionStaysEmpty)
+{
+    TestDir dir;
+    const FilePath root = dir.createDir("home");
+    const FilePath lone = dir.createFile("home/lone.bin", QByteArray(50000, 'l'));
+    std::unique_ptr<DiskUsageModel> usage = qb::test::analysed(root);
+
+    AnalyserSelection selection;
+    const std::optional<QSet<FilePath>> request = selection.trashRequest(lone);
+    ASSERT_EQ(request, QSet<FilePath>{lone});
+    EXPECT_EQ(trashed(selection, *request, *usage), std::nullopt);
+
+    EXPECT_FALSE(pathExists(lone));
+    EXPECT_TRUE(selection.isEmpty()) << "trashing an item does not pick it";
+}
